Let the `a_Position` attribute take two or four float components as well as three. Today a primitive whose positions are bound with `bkVertexAttribBuffer` as size 2 or size 4 is missing from the frame, and no error says why. Flat shapes stored as x, y pairs and meshes that keep four floats per vertex therefore have to be repacked by the host first.

Two components should be placed at z = 0. With four, the first three are the position and the fourth is ignored. Three-component positions must behave as they do now, including being used in place where they can be.

The cause is a single condition. The position binding is turned away whenever `b.size != 3`, and the function returns `nullptr` at that point without recording any problem. The caller then probably just skips the primitive, so the host sees an object missing and gets no hint. Binding an attribute with two or four floats is ordinary in a GL-style interface, and `AttributeBinding` already carries the size, so the information is there and only the mesh set-up refuses it.

Relaxing that condition alone would be wrong, because the number 12 is built into the code that follows. It is the default stride when `b.stride` is 0, the smallest stride accepted, the size of the last vertex in the `vertexCount` formula, and the length of each `memcpy`. I want one value, the bytes a vertex takes in the buffer, to drive the first three of these. The copy differs, since it always has to produce packed x, y, z triples. So I add two small helpers: `PositionBytes`, which gives 8, 12 or 16 and 0 for any other size, and `CopyPositions`, which starts each vertex at zero and copies at most 12 bytes into it.

Take size 4, stride 0, offset 0 and a vertex buffer of 64 bytes. At present the size check fails and no mesh is made. With the new lines the stride becomes 16 and the count is (64 - 0 - 16) / 16 + 1, which is 4 vertices, each keeping its first three floats. For size 3 with stride 0 and 36 bytes, both forms compute (36 - 0 - 12) / 12 + 1, which is 3, so existing meshes keep their count.

Sharing needs care. The buffer is used in place when the stride is 12, the offset is a multiple of 4 and the vertices are not writable. A two-component position with an explicit stride of 12 would meet all of that, yet the third float in each step is some other data, perhaps a texture coordinate, and it would be taken for z. Sharing must therefore also require size 3. The same layout shows why the count needs the real vertex size: with 32 bytes, size 2 gives (32 - 8) / 12 + 1 = 3 vertices, while subtracting 12 would give 2 and lose the last one.

The mesh key has to change too. It holds the buffers, their versions, offsets, strides, index type and draw count, but not the position size, which was harmless while only one size was possible. With stride 0, the same buffers bound once as size 2 and once as size 3 would produce equal keys, and the second primitive would get the first one's mesh. The last key element already packs the index type above the draw count. The index type enumerants fit well below bit 48, so I put the size there and leave the tuple type in the header alone.

I considered handing Embree four-component buffers in place with a stride of 16, which would save the copy. However, `Mesh::vertices` is documented as x, y, z per vertex, and hits read it again for the geometric normal, so a second layout would spread into the tracer. A packed copy keeps the mesh's contents uniform, at the price of memory for these layouts only.

The unsigned subtraction in `vertexCount` relies on the buffer holding at least one whole vertex past the offset. That is probably settled earlier by the attribute check, and I have to confirm that it measures by `b.size` and not by a fixed three floats. Size 1 and types other than `BK_FLOAT` still return `nullptr`, since a single coordinate describes no surface.

Tests should render the same triangles from size 3, size 4 and size 2 data, the last at z = 0, and expect the same hits. A size 2 case with stride 12 and a nonzero third float would pin the sharing rule. Two primitives drawing the same buffers with different sizes would pin the key. A size 4 case with a strange w would show that it is ignored.

@@ -23,6 +23,25 @@
     case BK_UNSIGNED_SHORT: return 2;
     case BK_UNSIGNED_BYTE: return 1;
     default: return 0;
+    }
+}
+
+// The bytes one vertex takes in a position attribute of `size` floats; 0 for a size that makes no
+// position. Two floats are x and y, with z = 0; of four, the last is not used.
+std::size_t PositionBytes(BKint size)
+{
+    return size >= 2 && size <= 4 ? static_cast<std::size_t>(size) * 4 : 0;
+}
+
+// Copies `count` positions of `bytes` bytes each (PositionBytes), `stride` bytes apart, to packed
+// x, y, z triples.
+void CopyPositions(const std::byte* from, std::size_t stride, std::size_t bytes, std::size_t count, float* to)
+{
+    const std::size_t taken = std::min<std::size_t>(bytes, 12);
+    for (std::size_t v = 0; v < count; ++v) {
+        float at[3] = {0.0f, 0.0f, 0.0f};
+        std::memcpy(at, from + v * stride, taken);
+        std::memcpy(&to[v * 3], at, sizeof at);
     }
 }
 
@@ -277,24 +296,28 @@
         return nullptr;
     const api::AttributeBinding& b = it->second;
     if (b.source != api::AttributeBinding::Source::Buffer || !b.vertices || !b.indices || b.vertices->deleted
-        || b.indices->deleted || b.size != 3 || b.type != BK_FLOAT || b.offset < 0 || b.indexOffset < 0 || b.stride < 0
+        || b.indices->deleted || b.type != BK_FLOAT || b.offset < 0 || b.indexOffset < 0 || b.stride < 0
         || b.indexStride < 0)
         return nullptr;
+    const std::size_t positionBytes = PositionBytes(b.size);
     const std::size_t indexBytes = IndexBytes(b.indexType);
-    if (!indexBytes)
+    if (!positionBytes || !indexBytes)
         return nullptr;
-    const std::size_t stride = b.stride ? static_cast<std::size_t>(b.stride) : 12;
+    const std::size_t stride = b.stride ? static_cast<std::size_t>(b.stride) : positionBytes;
     const std::size_t istride = b.indexStride ? static_cast<std::size_t>(b.indexStride) : indexBytes;
     const std::size_t vbytes = b.vertices->storage.Size();
     const std::size_t voff = static_cast<std::size_t>(b.offset);
     const std::size_t ioff = static_cast<std::size_t>(b.indexOffset);
     const std::size_t triangles = static_cast<std::size_t>(p.drawCount) / 3;
-    if (stride < 12 || istride < indexBytes || triangles == 0)
+    if (stride < positionBytes || istride < indexBytes || triangles == 0)
         return nullptr;
     const std::size_t indexCount = triangles * 3;
 
+    // The last element packs the position's size, the index type and the draw count.
     const MeshKey key{b.vertices, b.vertices->version, b.indices, b.indices->version, b.offset, b.stride,
-                      b.indexOffset, b.indexStride, static_cast<long long>(b.indexType) << 32 | static_cast<long long>(p.drawCount)};
+                      b.indexOffset, b.indexStride,
+                      static_cast<long long>(b.size) << 48 | static_cast<long long>(b.indexType) << 32
+                          | static_cast<long long>(p.drawCount)};
     // A buffer mapped for writing can change in place before its unmap makes a new version: a mesh
     // must not share it then, or Embree would read what the caller writes (indices far past the
     // vertices among it) instead of what was checked. Such a mesh is built again, as a copy.
@@ -307,12 +330,13 @@
         mesh = nullptr;
     if (!mesh) {
         mesh = std::make_shared<Mesh>();
-        mesh->vertexCount = (vbytes - voff - 12) / stride + 1;
+        mesh->vertexCount = (vbytes - voff - positionBytes) / stride + 1;
         // Embree takes packed, aligned float triples and uint32 triples as they lie in the
         // buffers: those are shared, not copied (the storage's tail padding covers the 16-byte
         // load of the last vertex). The blocks stay allocated while the mesh holds them, and a
         // change of the buffers gives another key, so the mesh is built anew.
-        const bool shareVertices = stride == 12 && voff % 4 == 0 && !verticesWritable;
+        // Positions of two floats can lie 12 bytes apart too, but what follows them is not z.
+        const bool shareVertices = b.size == 3 && stride == 12 && voff % 4 == 0 && !verticesWritable;
         const bool shareIndices = indexBytes == 4 && istride == 4 && ioff % 4 == 0 && !indicesWritable;
         const std::byte* vsrc = b.vertices->storage.Data() + voff;
         if (shareVertices) {
@@ -321,8 +345,7 @@
         } else {
             // Embree reads vertices with 16-byte loads: one float of padding after the last.
             float* to = mesh->vertices.Own(mesh->vertexCount * 3 + 1);
-            for (std::size_t v = 0; v < mesh->vertexCount; ++v)
-                std::memcpy(&to[v * 3], vsrc + v * stride, 12);
+            CopyPositions(vsrc, stride, positionBytes, mesh->vertexCount, to);
             to[mesh->vertexCount * 3] = 0.0f;
         }
         const float* vertices = mesh->vertices.data();
